The folders test does not notice when its own set-up goes wrong. If an environment variable cannot be set, or the program folder stays writable after its permissions are changed, the test carries on. It then reports folder mismatches that point at the program instead of the real cause, and it may even use the folders of the person running it. Set-up failures of this kind should stop the test and name the cause, and failed clean-up should be reported. The program folder should become writable again however the test ends, and a missing hands folder should be named in the failure.

ScopedEnv calls setenv in its constructor and ignores the result. The destructor does the same with setenv or unsetenv, depending on had_. Both functions return a nonzero value on failure and put the reason in errno, so the information is available and simply discarded. The failure is unlikely, since it takes something like a lack of memory, but the test gives no hint of it when it happens.

The consequence is worse than a confusing message. Suppose setenv fails with ENOMEM for XDG_DATA_HOME. Under the present lines the test goes on with whatever value the variable had before, or with none. UserFolder() then probably returns a folder belonging to the person who runs the test, and the comparison with dir.path() + "data/tarnwick/" fails as though the program were wrong. The next check asks for HandsFolder(), which creates the folder on disk, so a MyHands folder could appear among that person's real data.

For that reason the constructor should throw rather than record a failure and continue. A std::system_error built from errno gives the text "cannot set XDG_DATA_HOME: " followed by the system's description of the error, and GoogleTest reports an exception that leaves a test body together with its description. ADD_FAILURE alone would name the cause too, but the checks after it would still run against the wrong folders. An ASSERT macro does not fit here either, because it returns from the function and GoogleTest does not allow it in a constructor.

The destructor needs the opposite treatment. It is implicitly noexcept, so throwing there would end the whole test program. It also has to work while another exception is already travelling up the stack. I therefore use ADD_FAILURE with the name of the variable and the error text, which marks the test as failed and lets the remaining clean-up continue. In both places I copy errno into a local variable first, because building the message may itself call functions that change errno.

Once ScopedEnv can throw, the way the test restores the permissions of bin is no longer good enough. At present the last statement of the test gives bin owner_all again, and an exception before that point skips it. The same is true of an exception from any other call in between. The comment above that statement promises that the folder is not left unwritable, and that promise holds only if the test reaches its end.

I move both permission changes into a small class, ReadOnlyFolder, built the same way as ScopedEnv. Its constructor leaves the folder with owner_read and owner_exec, and its destructor restores owner_all. Catching exceptions inside the test would also work, but it would repeat the restoring call on each way out. The constructor can keep the throwing form of fs::permissions, because the filesystem_error already carries the path and the reason. The destructor uses the std::error_code form and reports a problem through ADD_FAILURE, for the same reason as in ScopedEnv.

The order of declaration matters. The ReadOnlyFolder object comes after the TempDir object, so it is destroyed first, and bin is writable again before the temporary folder is removed. The two ScopedEnv objects in a block behave well too: if the second constructor throws, the first object is already complete, so its destructor still puts the earlier variable back. An object whose own constructor throws has changed nothing, so there is nothing to undo for it.

There is one more set-up assumption to check. A successful fs::permissions call does not prove that the folder cannot be written, because some mounts ignore the mode, and a process can hold the capability to override it without being root. The geteuid() test covers only the superuser. In such a case UserFolder() would rightly return bin/ while the test expects data/tarnwick/, and the settings and hands checks would fail in the same misleading way. I add an ASSERT_NE on access() with W_OK straight after the permission change. With a folder that is still writable, the result is one failure that names bin and says why the later checks make no sense. I prefer a failure to a skip here, since a skip would hide a case that fails today. On an ordinary file system access() returns -1 for a user who is not root, and the test proceeds as before.

The check that HandsFolder() creates its folder has a smaller problem of the same sort. When EXPECT_TRUE fails on fs::is_directory, it prints the expression and the value false, but not the actual path, which is in a temporary location that differs between runs. I put the path in a local string and add it to the message. For a TempDir path of /tmp/x/, the failure then says that /tmp/x/data/tarnwick/MyHands is not a folder after HandsFolder(). The condition itself stays exactly as strict.

The expected folders do not change, so a healthy run should give the same result as now. I do not add a separate test for the helpers, because making setenv fail on purpose would need an invalid variable name and would say nothing about the folders. What is worth trying by hand is a temporary throw after the ReadOnlyFolder object is created, to see that bin gets its write permission back. The opening comment of the file also needs a few words about the new helper and about set-up failures, so that it still describes how the test prepares its surroundings.

@@ -5,16 +5,19 @@
  * bin, data and cards come from there, but user files stay with the program. When the program
  * folder is not writable, settings and user files move to the XDG config and data folders, or to
  * folders under HOME when the XDG value is relative; ScopedEnv sets each variable for one block
- * only.
+ * only, and ReadOnlyFolder takes the write permission off a folder for one test. When one of these
+ * set-up steps fails, the test stops and names the cause.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -30,15 +33,48 @@
     // variable.
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0) {
+            // Going on could use, and even create, folders of the user who runs the test.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set ") + name);
+        }
     }
     // A variable that existed before gets its old value back, and one that did not is removed.
-    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    // A destructor must not throw, so a failure here is reported as a test failure instead.
+    ~ScopedEnv() {
+        const int result = had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put back " << name_ << ": "
+                          << std::generic_category().message(error);
+        }
+    }
 
 private:
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Takes the write permission off a folder for one test.
+class ReadOnlyFolder {
+public:
+    // Read and execute only, so the folder cannot be written. Throws when that cannot be set.
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Write permission goes back however the test ends, so the folder is not left unwritable.
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder_ << " writable again: " << error.message();
+        }
+    }
+
+private:
+    std::string folder_;
 };
 }  // namespace
 
@@ -68,9 +104,12 @@
     // The superuser may write anywhere: the install test runs the programs as another user.
     if (geteuid() == 0) GTEST_SKIP() << "running as root";
     twtest::TempDir dir;
-    fs::create_directories(dir.path() + "bin");
-    // Read and execute only, so the program folder cannot be written.
-    fs::permissions(dir.path() + "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string bin = dir.path() + "bin";
+    fs::create_directories(bin);
+    const ReadOnlyFolder readOnly(bin);
+    // Some mounts ignore the mode, and then the checks below would blame the program.
+    ASSERT_NE(access(bin.c_str(), W_OK), 0)
+        << bin << " can still be written, so user files would rightly stay there";
     SetProgramFolder(dir.path() + "bin/");
     {
         ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "config");
@@ -79,7 +118,8 @@
         EXPECT_EQ(UserFolder(), dir.path() + "data/tarnwick/");
         EXPECT_EQ(HandsFolder(), dir.path() + "data/tarnwick/MyHands/");
         // Asking for the hands folder creates it on disk.
-        EXPECT_TRUE(fs::is_directory(dir.path() + "data/tarnwick/MyHands"));
+        const std::string hands = dir.path() + "data/tarnwick/MyHands";
+        EXPECT_TRUE(fs::is_directory(hands)) << hands << " is not a folder after HandsFolder()";
     }
     {
         // A relative XDG value is not used: the folders under the home folder are.
@@ -87,7 +127,4 @@
         ScopedEnv home("HOME", dir.path() + "home");
         EXPECT_EQ(SettingsFolder(), dir.path() + "home/.config/tarnwick/");
     }
-    // Write permission goes back on bin before the test ends, so the folder is not left
-    // unwritable.
-    fs::permissions(dir.path() + "bin", fs::perms::owner_all);
 }
